saveItemWithSubject keeps reading the store after it has written the match. A damaged item further on therefore fails a test that already has its file, and each lookup costs a full walk. When an item or a folder's lists cannot be read during the walk, the StoreError also does not say where the walk was.

The lookup should finish at the first match and read no later item. A StoreError met while walking, or while reading a subject for the lookup, should begin with the folder path, and with the item's position where there is one. Errors from forEachItem callbacks and from the save itself should come through unchanged.

The walk has two weaknesses with one root: it is a plain void recursion that knows where it is but shares that only with the callback. It builds the label, a folder path followed by " #" and the position, as an argument of the call to fn. If items->item(i) throws, no label has been built yet, and the StoreError leaves with only its own text. In a sample with many folders, that text alone does not tell me which item to look at.

The other weakness shows in saveItemWithSubject. The walk has no way to be told that it is done, so the helper keeps a saved flag and returns at once from the callback for later items. The walk still fetches each of those items and passes it through messageOf. Suppose an Inbox has three items, the second has the subject "FW: First email" and the third cannot be read. Today the file is written at the second item, then items->item(3) throws, and the caller gets an exception instead of true. The test fails because of an item it never asked about.

I want the walk to take a visitor that says whether to go on. A Visitor receives the item and its label and returns a bool, where false ends the walk. walk returns false as soon as the visitor does, and the recursive call checks that result, so a stop deep in a subfolder also ends the loops of all the folders above it. In the same example, the visitor returns false after saving the second item, the third is never fetched, and saveItemWithSubject returns true.

The alternative that the code suggests is to throw a private exception from the callback once the file is saved and catch it outside the walk. That would leave walk as it is, but it uses an exception for an ordinary result. Changing forEachItem so that its callback returns a bool is no better, because its signature is public and several tests pass lambdas that return nothing. So forEachItem keeps its signature and wraps fn in a visitor that always returns true.

For the labels I add a small template, readAt, which runs one read and rethrows a StoreError with the place and ": " in front of its text. The type that callers see stays StoreError. With a folder path of "\\Store\Inbox", a failure to fetch item 3 now reads "\\Store\Inbox #3: " followed by the original text, where today only the original text arrives. Reads that belong to a folder, such as its item list, its count and the enumeration of its subfolders, carry the folder path without a position, since no item is involved yet.

It matters what readAt does not cover. The visitor runs outside it, so whatever a forEachItem callback throws reaches the test untouched. That includes ReaderMissing, which is meant to fail a test with its one line. readAt catches StoreError only, so the std::bad_cast that messageOf can throw also passes as it is. In saveItemWithSubject I put only the subject read under readAt and leave saveAs outside it, because a save error is about the requested output, and a test may well examine it as the writer produced it.

No label can be added twice. The recursive call to walk is not itself wrapped in readAt, so an error labelled in a subfolder travels up through the parents without collecting their paths. Nesting the wrapper around the recursion would have been shorter, but it would give messages that repeat the path once per level.

The folder path becomes a parameter of walk. Today folderPath is called again for each item, and never for a folder without items. Now it is read once per folder, and for a subfolder the read is labelled with the parent's path, because the subfolder's own path is exactly what failed to arrive. The root's path is read in walkStore without a label, since there is no place to name yet. The count is likewise read once before the loop. PstItems answers it from a vector that its class shows no way to change, so the loop bounds are the same.

The order stays as it is: a folder's own items from 1 up, then each subfolder depth first. The first match is therefore the same item as before, and a subject that occurs nowhere still makes the helper return false after a complete walk. One difference is that saveItemWithSubject no longer calls messageOf. It ignored that argument anyway, and openStore returns a PstStore, whose items are probably all PstMailItem, so the cast should never have failed there.

A test should pin down two things, ideally over a fake folder tree, although walk sits in an unnamed namespace and could only be reached through a .pst. With an unreadable item after the match, the helper should return true and the file should exist. With an unreadable item before any match, the StoreError should start with the folder path and the position. Over the sound samples the existing tests already cover the rest, since forEachItem must still give the same items with the same labels.

@@ -2,7 +2,8 @@
  * Opens a .pst through the store component and hands each item to a callback, with the reader's
  * message for it and a label of folder path and position. The other helpers either build on that
  * walk or shape text and MIME output for comparison. Each call opens the store anew, so no state
- * is kept between calls.
+ * is kept between calls. The walk ends as soon as its visitor asks for that, and a StoreError it
+ * meets while reading starts with the label of the place.
  */
 #include "MimeTestSupport.h"
 
@@ -20,17 +21,42 @@
 namespace pellmark::test {
 namespace {
 
+// Takes an item and its label; returns false to end the walk there.
+using Visitor = std::function<bool(store::MailItem&, const std::string&)>;
+
+// What `read` returns; a StoreError it throws goes on with `where` in front of its text.
+template <typename F>
+auto readAt(const std::string& where, const F& read) {
+    try {
+        return read();
+    } catch (const store::StoreError& e) {
+        throw store::StoreError(where + ": " + e.what());
+    }
+}
+
 // A folder's own items come first, numbered from 1 as the collection counts them, then each
 // subfolder depth first. The label is the folder path, then " #" and the position.
-void walk(store::Folder& folder,
-          const std::function<void(store::MailItem&, const mapi::Item&, const std::string&)>& fn) {
-    auto items = folder.items();
-    for (int64_t i = 1; i <= items->count(); ++i) {
-        auto item = items->item(i);
-        fn(*item, messageOf(*item), folder.folderPath() + " #" + std::to_string(i));
+// Returns false when the visitor ended the walk.
+bool walk(store::Folder& folder, const std::string& path, const Visitor& visit) {
+    auto items = readAt(path, [&] { return folder.items(); });
+    const int64_t count = readAt(path, [&] { return items->count(); });
+    for (int64_t i = 1; i <= count; ++i) {
+        const std::string where = path + " #" + std::to_string(i);
+        auto item = readAt(where, [&] { return items->item(i); });
+        if (!visit(*item, where)) return false;
     }
-    auto e = folder.folders()->enumerate();
-    while (auto sub = e->next()) walk(*sub, fn);
+    auto e = readAt(path, [&] { return folder.folders()->enumerate(); });
+    while (auto sub = readAt(path, [&] { return e->next(); })) {
+        const std::string subPath = readAt(path, [&] { return sub->folderPath(); });
+        if (!walk(*sub, subPath, visit)) return false;
+    }
+    return true;
+}
+
+bool walkStore(const std::filesystem::path& pst, const Visitor& visit) {
+    auto store = pststore::openStore(pst.string());
+    auto root = store->rootFolder();
+    return walk(*root, root->folderPath(), visit);
 }
 
 }  // namespace
@@ -38,8 +64,10 @@
 void forEachItem(
     const std::filesystem::path& pst,
     const std::function<void(store::MailItem&, const mapi::Item&, const std::string&)>& fn) {
-    auto store = pststore::openStore(pst.string());
-    walk(*store->rootFolder(), fn);
+    walkStore(pst, [&](store::MailItem& item, const std::string& where) {
+        fn(item, messageOf(item), where);
+        return true;
+    });
 }
 
 std::unique_ptr<store::MailItem> firstItemOf(const std::filesystem::path& pst,
@@ -49,15 +77,12 @@
 
 bool saveItemWithSubject(const std::filesystem::path& pst, const std::string& subject,
                          store::SaveFormat type, const std::filesystem::path& path) {
-    bool saved = false;
-    forEachItem(pst, [&](store::MailItem& item, const mapi::Item&, const std::string&) {
-        // Once saved is set, later items are skipped, so only the first match is written even
-        // though the walk runs to the end.
-        if (saved || item.subject() != subject) return;
+    // The visitor ends the walk only at a match, so a walk that ran to the end saved nothing.
+    return !walkStore(pst, [&](store::MailItem& item, const std::string& where) {
+        if (readAt(where, [&] { return item.subject(); }) != subject) return true;
         item.saveAs(path.string(), type);
-        saved = true;
+        return false;
     });
-    return saved;
 }
 
 const mapi::Item& messageOf(store::MailItem& item) {
